When only some of the benchmarks run, the report drops figures that were measured. The paced steps are left out silently unless their three benchmarks and both small-tile slide boards ran, and NewPuzzle stops at the first size without a result. I want a partial run to show each board that was measured and to name the missing benchmark in its table row. A ratio or aim that lacks a board it needs should say that it is not judged; NewPuzzle growth needs all three sizes. Otherwise a filtered run looks as if nothing was measured. A complete run must print exactly what it prints today.

The report is built from a map of medians, and `find` returns null for a benchmark that did not run or was filtered out. The functions that print the step tables and the NewPuzzle table react to that null in three different ways. None of them keeps all the figures that were measured, so a partial run tells the reader less than it knows.

`printPaced` looks up `pacedStep/4x4`, `pacedStep/181x181` and `pacedStep/4x4_large`, and returns without a word if any of the three is absent. `printSlide` treats its large-tiles row as optional and skips it silently, but it gives up with "missing: the slide step benchmarks did not run" when either small-tile board is absent. That message is wrong when one of the two did run, and the measured row is lost with it.

The worst case comes from where `printPaced` is called: it is the last statement of `printSlide`, after the early return. Suppose a filter selects just the three paced benchmarks. Today the output has the slide heading and the line saying that the slide step benchmarks did not run, and then nothing about the paced steps, although all three of their medians are in the map. A paced result should not depend on whether a different benchmark ran.

`printNewPuzzle` walks the sizes 4, 100 and 181 and returns at the first one it cannot find. If just `newPuzzle/181x181` ran, with a wall time of 0.015 s, the present code prints the table header and "missing: NewPuzzle at 4 x 4 did not run", then stops. The 181 x 181 figure is never shown, and neither is the 20 ms aim, which needs that one board and would be met.

The declaration of `printReport` promises that a figure whose benchmark did not run is reported as missing. So the rule I want already exists, and the code should follow it row by row: a board that ran gets its normal line, and a board that did not run gets a line in the same place with its benchmark name. I prefer the benchmark name to a description such as "NewPuzzle at 4 x 4", because it is the exact key the medians are looked up by and it separates the two 4 x 4 rows of a step table. This does change the wording of the NewPuzzle missing line.

The slide and paced sections print the same header and the same three boards, and they differ in the name before the slash. I therefore put the table in one function, `printSlideTable`, that takes `slideStep` or `pacedStep` plus the words for the message. Adding more null checks to both copies would also work, but two copies of the same table are how the two sections came to treat missing boards differently. The function returns the two small-tile medians as a `SlidePair`, since those are what each caller needs for its ratio.

The ratio wording stays in the callers because it differs: the slide section also prints a wall ratio and a longer aim. Both unpack the result with a structured binding into `small` and `large`, so the calculations that follow read as they do now. The file already uses the nested form `namespace zp::bench`, so it is built as C++17 or later and structured bindings are available.

When none of a section's three step benchmarks ran, I keep a single line instead of a header and three missing rows. For the slide section this is the existing sentence, unchanged. The paced section gets the same sentence with "paced step" in it, below its own heading. When at least one board ran but the pair is incomplete, the table ends with "ratio 181 x 181 / 4 x 4: not judged, needs" and the two benchmark names, and the caller returns.

To make the paced section independent, I move its call out of `printSlide` and into `printReport`, directly after the slide section and before the check on `pixelRatio`. The order of the output is the same, and the paced table still appears at every device pixel ratio. With the filter from above, the new output has the slide heading, the sentence about the slide step benchmarks, and then the full paced table. If its CPU times are 0.00010 s for 4 x 4 and 0.00012 s for 181 x 181, the ratio prints as 1.20 and the aim as met.

For NewPuzzle the loop now prints a missing row and continues. The 181 x 181 median is remembered in `largest`, which is set for `n == 181` alone. The present code overwrites `largestWall` on every pass, and that is safe only because the function returns at any gap. With a loop that continues, the same assignment would leave the 100 x 100 wall time in place when 181 x 181 is absent, and the 20 ms aim would judge the wrong board.

The growth check needs more care. `growsNoFasterThanTiles` allows the time per tile to grow by a slack of 1.5 from each board to the next one in the vector. Over three sizes that is two steps, so up to 2.25 in total from 4 x 4 to 181 x 181. If 100 x 100 were missing and I passed the remaining two boards, a growth of 1.4 per step, 1.96 overall, would be reported as missed although a complete run would meet the aim. With 181 x 181 missing, the check could say "met" without the largest board.

So I judge growth only when `boards` holds three entries, and otherwise print that it is not judged and which benchmarks it needs. The line comparing 100 x 100 with 181 x 181 stays inside the same condition. It could be computed without the 4 x 4 board, but it explains the growth aim and is of little use without it. The fixed indices 1 and 2 are also only safe when all three sizes are there. In the example with just `newPuzzle/181x181`, the output becomes two missing rows, the measured row, a growth aim that is not judged, and "aim: 181 x 181 under 20 ms (wall): met".

A complete run must give the same bytes as before, and that is the first thing a test should pin down by capturing standard output for a full map of medians. The header, the row formats and the aim texts are unchanged. In the NewPuzzle section the closing blank line is now printed separately after the last aim, which gives the same two newlines. The literal of the growth aim is split across two source lines for width, and the compiler joins it to the same text.

Other useful tests are a map with just the paced medians, one without `slideStep/4x4_large`, one with a single small-tile board, and NewPuzzle with each size left out in turn. The case without 181 x 181 should show that the 20 ms aim is not judged, even when the 100 x 100 board is well under the limit. One thing still has to be checked: if the program does not register the paced benchmarks at some device pixel ratio, the report there will now say that they are missing. I think that is right, since the slide section already does the same.

@@ -19,6 +19,18 @@
     return it == medians.end() ? nullptr : &it->second;
 }
 
+// Takes the place of a table row whose benchmark did not run, and gives the name to filter for.
+void printMissingRow(const std::string& board, const std::string& benchmark)
+{
+    std::printf("  %-11s missing: %s did not run\n", board.c_str(), benchmark.c_str());
+}
+
+// Takes the place of a ratio or an aim that rests on a benchmark that did not run.
+void printNotJudged(const std::string& figure, const std::string& needs)
+{
+    std::printf("  %s: not judged, needs %s\n", figure.c_str(), needs.c_str());
+}
+
 // A counter the benchmark did not set reads as 0; tileSize then prints "0 x 0 px".
 double counter(const Median& m, const char* name)
 {
@@ -47,20 +59,51 @@
                 counter(m, "paints_per_step"), note);
 }
 
+void printSlideRow(const Medians& medians, const char* board, const std::string& benchmark,
+                   const char* note)
+{
+    if (const Median* m = find(medians, benchmark))
+        printSlideLine(board, *m, note);
+    else
+        printMissingRow(board, benchmark);
+}
+
+// The two small-tile boards whose ratio is judged; null where the benchmark did not run.
+struct SlidePair {
+    const Median* small;
+    const Median* large;
+};
+
+// The table of one kind of step. `step` is the benchmark name up to the slash, `words` names the
+// kind in the message. Without both boards of the pair this also ends the section, so the caller
+// just returns.
+SlidePair printSlideTable(const Medians& medians, const std::string& step, const char* words)
+{
+    const std::string smallName = step + "/4x4", largeName = step + "/181x181";
+    const std::string bigTilesName = step + "/4x4_large";
+    const SlidePair pair{find(medians, smallName), find(medians, largeName)};
+    if (!pair.small && !pair.large && !find(medians, bigTilesName)) {
+        std::printf("  missing: the %s benchmarks did not run\n\n", words);
+        return pair;
+    }
+    std::printf("  %-11s %14s %10s %10s %9s\n", "board", "tiles of", "wall", "CPU", "paints");
+    printSlideRow(medians, "4 x 4", smallName, "");
+    printSlideRow(medians, "181 x 181", largeName, "");
+    printSlideRow(medians, "4 x 4", bigTilesName, "   (4000 x 3000 picture cut 4 x 4)");
+    if (!pair.small || !pair.large) {
+        printNotJudged("ratio 181 x 181 / 4 x 4", smallName + " and " + largeName);
+        std::printf("\n");
+    }
+    return pair;
+}
+
 // The same steps as a slide takes them, painted at most once per display frame.
 void printPaced(const Medians& medians)
 {
-    const Median* small = find(medians, "pacedStep/4x4");
-    const Median* large = find(medians, "pacedStep/181x181");
-    const Median* bigTiles = find(medians, "pacedStep/4x4_large");
-    // Unlike printSlide, this section is left out silently unless all three benchmarks ran.
-    if (!small || !large || !bigTiles)
-        return;
     std::printf("   The same steps as a slide takes them: painted at most once per display frame\n");
-    std::printf("  %-11s %14s %10s %10s %9s\n", "board", "tiles of", "wall", "CPU", "paints");
-    printSlideLine("4 x 4", *small, "");
-    printSlideLine("181 x 181", *large, "");
-    printSlideLine("4 x 4", *bigTiles, "   (4000 x 3000 picture cut 4 x 4)");
+    const auto [small, large] = printSlideTable(medians, "pacedStep", "paced step");
+    if (!small || !large)
+        return;
     // The aim is judged on CPU time only, as in printSlide.
     const double ratio = large->cpuSeconds / small->cpuSeconds;
     std::printf("  ratio 181 x 181 / 4 x 4, CPU time: %.2f   aim: at most 1.5: %s\n\n", ratio,
@@ -73,26 +116,15 @@
                 "   rectangle painted at once, as the last step of a move is (events processed), device\n"
                 "   pixel ratio %g, median of 5 runs\n",
                 pixelRatio);
-    const Median* small = find(medians, "slideStep/4x4");
-    const Median* large = find(medians, "slideStep/181x181");
-    const Median* bigTiles = find(medians, "slideStep/4x4_large");
-    // The large-tiles row is optional here, but both small-tile boards are needed for the ratio.
-    if (!small || !large) {
-        std::printf("  missing: the slide step benchmarks did not run\n\n");
-        return;
-    }
-    std::printf("  %-11s %14s %10s %10s %9s\n", "board", "tiles of", "wall", "CPU", "paints");
-    printSlideLine("4 x 4", *small, "");
-    printSlideLine("181 x 181", *large, "");
-    if (bigTiles)
-        printSlideLine("4 x 4", *bigTiles, "   (4000 x 3000 picture cut 4 x 4)");
+    const auto [small, large] = printSlideTable(medians, "slideStep", "slide step");
+    if (!small || !large)
+        return;
     // CPU time decides the aim; the wall ratio is shown beside it only for comparison.
     const double ratio = large->cpuSeconds / small->cpuSeconds;
     std::printf("  ratio 181 x 181 / 4 x 4, same tiles, CPU time: %.2f (wall: %.2f)\n", ratio,
                 large->realSeconds / small->realSeconds);
     std::printf("  aim: about 1 (at most 1.5), a step costs O(1), not O(tiles): %s\n\n",
                 verdict(ratio <= 1.5));
-    printPaced(medians);
 }
 
 void printNewPuzzle(const Medians& medians)
@@ -101,35 +133,48 @@
                 "   the same size, median of 5 runs\n");
     std::printf("  %-11s %6s %10s %10s %14s\n", "board", "tiles", "wall", "CPU", "CPU per tile");
     std::vector<BoardTime> boards;
-    double largestWall = 0;
-    // The sizes run in increasing tile count, which growsNoFasterThanTiles requires. The first
-    // missing size abandons the section, so later lines can rely on all three boards.
+    const Median* largest = nullptr;
+    // The sizes run in increasing tile count, which growsNoFasterThanTiles requires. A size that
+    // did not run is named in the table and has no entry in boards.
     for (const int n : {4, 100, 181}) {
-        const Median* m = find(medians, "newPuzzle/" + std::to_string(n) + 'x' + std::to_string(n));
+        const std::string board = std::to_string(n) + " x " + std::to_string(n);
+        const std::string benchmark = "newPuzzle/" + std::to_string(n) + 'x' + std::to_string(n);
+        const Median* m = find(medians, benchmark);
         if (!m) {
-            std::printf("  missing: NewPuzzle at %d x %d did not run\n\n", n, n);
-            return;
+            printMissingRow(board, benchmark);
+            continue;
         }
         // "tiles" counts the moving tiles, cols x rows - 1: 15, 9999 and 32760 for these sizes.
         const double tiles = counter(*m, "tiles"), cpu = counter(*m, "cpu_s");
         boards.push_back({tiles, cpu});
-        // Overwritten each pass, so it ends as the 181 x 181 wall time.
-        largestWall = m->realSeconds;
-        const std::string board = std::to_string(n) + " x " + std::to_string(n);
+        // Stays null when 181 x 181 did not run: no smaller board may stand in for the 20 ms aim.
+        if (n == 181)
+            largest = m;
         std::printf("  %-11s %6.0f %s %s %s\n", board.c_str(), tiles, duration(m->realSeconds, 10).c_str(),
                     duration(cpu, 10).c_str(), duration(cpu / tiles, 14).c_str());
     }
-    const BoardTime& mid = boards[1];
-    const BoardTime& top = boards[2];
-    // With the tile counts above, the tile ratio prints as x3.28. A CPU ratio near it means the
-    // cost per tile stayed flat.
-    std::printf("  100 x 100 to 181 x 181: tiles x%.2f, CPU time x%.2f\n", top.tiles / mid.tiles,
-                top.seconds / mid.seconds);
-    std::printf("  aim: grows no faster than the tile count (CPU per tile at most x1.5 per size up): %s\n",
-                verdict(growsNoFasterThanTiles(boards, 1.5)));
+    // The slack counts per size up, so a gap between two sizes would make the aim stricter.
+    if (boards.size() == 3) {
+        const BoardTime& mid = boards[1];
+        const BoardTime& top = boards[2];
+        // With the tile counts above, the tile ratio prints as x3.28. A CPU ratio near it means
+        // the cost per tile stayed flat.
+        std::printf("  100 x 100 to 181 x 181: tiles x%.2f, CPU time x%.2f\n", top.tiles / mid.tiles,
+                    top.seconds / mid.seconds);
+        std::printf("  aim: grows no faster than the tile count (CPU per tile at most x1.5 per size"
+                    " up): %s\n",
+                    verdict(growsNoFasterThanTiles(boards, 1.5)));
+    } else {
+        printNotJudged("aim: grows no faster than the tile count",
+                       "newPuzzle/4x4, newPuzzle/100x100 and newPuzzle/181x181");
+    }
     // 0.020 s is the 20 ms limit; the aim uses wall time, unlike the growth check, which uses CPU
     // time.
-    std::printf("  aim: 181 x 181 under 20 ms (wall): %s\n\n", verdict(largestWall < 0.020));
+    if (largest)
+        std::printf("  aim: 181 x 181 under 20 ms (wall): %s\n", verdict(largest->realSeconds < 0.020));
+    else
+        printNotJudged("aim: 181 x 181 under 20 ms (wall)", "newPuzzle/181x181");
+    std::printf("\n");
 }
 
 void printDelay(const Medians& medians)
@@ -153,7 +198,8 @@
 void printReport(const Medians& medians, double pixelRatio)
 {
     printSlide(medians, pixelRatio);
-    // The slide figures are always printed. The NewPuzzle and delay sections appear only at device
+    printPaced(medians);
+    // Both step sections are always printed. The NewPuzzle and delay sections appear only at device
     // pixel ratio 1.
     if (pixelRatio != 1)
         return;
